The cookie helper's tests check the path, one-year life and origin URL only for the session cookie written at start-up. The user and key-value cookies are checked for value and number of copies, so one with a wrong life or origin would pass. Nothing covers a session cookie for a page while a session exists, pairs reaching other sites through the cookie domains, a newer user id replacing an older one, or a direct write with a short life. Cover these cases, since web content relies on these cookies. Leave the helper itself unchanged.

The test of start-up cookies holds the strictest check of a written cookie. For each `qksid` copy it compares the value, the path, the maximum age, the expiry date and the origin URL. These comparisons sit directly in the loop body of that one test, so no other test can use them.

The user cookie gets much less. After `saveUNBToCookie("42")` the present lines compare only the sorted domains with `allDomains`, and not even the value "42" is looked at. After `clearUNBFromCookie()` they count five copies and check that each holds a single blank. The loop over `qkkey` cookies in the merging test likewise compares nothing but the value.

This matters because the helper promises the same attributes for its three cookies: path "/", one year of life, and the given URL as origin. Suppose the user cookie were written with a maximum age of 10. The present lines would still find five domains and, after clearing, five blanks, so the test would pass. With the full comparison, `maximumAge` is 10 against an expected 31536000, and each copy fails.

I therefore want one check that any test in the file can call. I make it a free function, `expectWritten`, rather than a method of `QKCookieHelperTest`, because `QKArgumentCookieTest` is a different fixture with no settings of its own. A common base class would also work, but it would add a level of inheritance for five comparisons that need no fixture state. A free function in the unnamed namespace is reachable from both fixtures.

The function takes the expected value and origin, because these differ from test to test, while the path and the one-year life are fixed inside it. I keep 31536000 as a literal instead of using `kCookieLife` from the helper. If the test read the helper's own constant, a changed constant would move the expectation along with it. Since the comparisons now run inside a function called from loops, a `SCOPED_TRACE` with the cookie's name and domain shows which copy failed.

The expiry depends on the moment of the write, so the function also takes the write time, with the test clock's start as default. The start-up test already expects 1'700'000'000 plus a year, and I give that start value a name. Its loop then becomes one call per cookie with the same five comparisons, so nothing there is loosened.

The write time is useful in the user cookie test. One case worth pinning is a second user id saved later. I advance the clock by 86400 seconds, save "43", and expect the same five domains with the new value and an expiry of 1'700'000'000 + 86400 + 31536000. A helper that kept the first expiry, or left one copy with "42", would fail. The clearing step then runs at that later time, so the blank copies are expected to have the later expiry as well.

The session cookie for a page needs a running engine, because the helper writes no `qksid` without a session id. I start the engine as the start-up test does and go through the exec proxy, whose `updateQKSIDToCookie` hands the call straight to the executor, and from there to the cookie helper. I prefer this route to a bare `QKCookieHelper`, which belongs to no runtime and so has no session id.

The result has six copies, not five. Start-up has already written the four cookie domains and the placeholder's host. The page write then replaces the four domain copies, because the store keeps one cookie per name, domain and path, and it creates one for the page's own host. The value is the session id everywhere, but the origin differs: the placeholder's host keeps the placeholder URL, while the other five copies carry the page's URL. The test chooses the expected origin by domain for this reason.

For the key-value cookie, the interesting behaviour is how pairs travel between sites. Updating the page with a=1 should give five copies, each with the full attributes and the page as origin. A URL on `one.test` then finds "a=1" through `.one.test`, while the placeholder URL finds nothing, because its host is neither the page's host nor under a cookie domain. The second expectation guards against a lookup that ignores domains.

Next comes an update from `one.test` with b=2. It starts from the pairs that this site can already see, so it should read back "a=1,b=2", and a URL on `two.test` should read the same. The first page keeps "a=1", since only its own host copy goes with its URL, and an update for another host does not touch that copy. I stop there. A further update from the first page would merge into its older copy, and the consequences of that are not something I want to fix as an expectation here.

Direct writes through `applayCookie` take a life from the caller, so `expectWritten` with its fixed year does not fit them. A separate test writes one cookie to a single domain and one for a URL, both with a life of 10. It expects one copy and five copies respectively, a maximum age of 10 and the page as origin. After 9 seconds all six are still there, and after one more second the store is empty. The boundary matches the start-up test, where the session cookies are gone after exactly 31536000 seconds.

I reuse host names that the tests already contain, with the page on the host of the stale cookie from the start-up test. That host sorts after the four dotted domains, so the fixture's second domain list stays in the order that `domains()` returns. The fixture also names the placeholder and page URLs, so that expectations and calls cannot drift apart.

The comment at the top needs care as well. It says that each write goes to the four domains plus the placeholder's host, which no longer holds once tests write for a page. It should speak of the host of the URL being written, and mention the new check and cases. I expect the helper to satisfy all of these expectations as it stands, because they follow its documented behaviour and the store's replacement and matching rules. The point that still has to be checked by running the tests is the exec proxy route, since it passes through the executor and the runtime.

@@ -1,9 +1,11 @@
 /*
  * Checks the cookie helper against the shared cookie store under deployment settings with four
- * cookie domains and a placeholder URL. Each write is therefore expected on five domains: the four
- * plus the placeholder's host. Two helpers filter the store by name and sort the domains, so
- * comparisons don't depend on the store's order. The tests cover start-up clearing, the user
- * cookie, refused writes, deployment fallbacks and merging of the key-value cookie.
+ * cookie domains and a placeholder URL. Each write for a URL is therefore expected on five domains:
+ * the four plus the URL's host. Two helpers filter the store by name and sort the domains, so
+ * comparisons don't depend on the store's order; expectWritten() checks the other attributes of a
+ * one-year cookie. The tests cover start-up clearing, the user cookie, the session and key-value
+ * cookies of a page, refused writes, direct writes with a short life, deployment fallbacks and
+ * merging of the key-value cookie.
  */
 #include "tracking/Tracker/QKCookieHelper.h"
 
@@ -18,6 +20,21 @@
 #include "tracking/Tracker/test_support.h"
 
 namespace {
+
+// The test clock's fixed start time.
+constexpr double kClockStart = 1'700'000'000.0;
+
+// Checks what a one-year cookie carries beside its name and domain; `writtenAt` is the time of the
+// write on the test clock.
+void expectWritten(const platform::HTTPCookie& c, const std::string& value, const std::string& originURL,
+                   double writtenAt = kClockStart) {
+  SCOPED_TRACE(c.name + " on " + c.domain);
+  EXPECT_EQ(c.value, value);
+  EXPECT_EQ(c.path, "/");
+  EXPECT_EQ(c.maximumAge, 31536000);
+  EXPECT_EQ(c.expiresDate, platform::Date{writtenAt + 31536000});
+  EXPECT_EQ(c.originURL, originURL);
+}
 
 class QKCookieHelperTest : public qktest::TrackerTest {
  protected:
@@ -42,6 +59,10 @@
   }
   // Sorted, as domains() returns them; the last entry is the placeholder URL's host.
   const std::vector<std::string> allDomains{".four.test", ".one.test", ".three.test", ".two.test", "dummy.test"};
+  // The same for a write to pageURL, whose host is under none of the cookie domains.
+  const std::vector<std::string> pageDomains{".four.test", ".one.test", ".three.test", ".two.test", "elsewhere.test"};
+  const std::string placeholderURL = "http://dummy.test/p";
+  const std::string pageURL = "http://elsewhere.test/a";
 };
 
 TEST_F(QKCookieHelperTest, StartReplacesOldSessionCookiesWithTheNewSessionId) {
@@ -58,14 +79,7 @@
   EXPECT_TRUE(named("qkkey").empty());
   const auto sessions = named("qksid");
   EXPECT_EQ(domains(sessions), allDomains);
-  for (const auto& c : sessions) {
-    EXPECT_EQ(c.value, id);
-    EXPECT_EQ(c.path, "/");
-    EXPECT_EQ(c.maximumAge, 31536000);
-    // The expiry is the test clock's fixed start time plus one year.
-    EXPECT_EQ(c.expiresDate, platform::Date{1'700'000'000.0 + 31536000});
-    EXPECT_EQ(c.originURL, "http://dummy.test/p");
-  }
+  for (const auto& c : sessions) expectWritten(c, id, placeholderURL);
   EXPECT_EQ(named("other").size(), 1u);
 
   // A year later they are gone.
@@ -79,11 +93,53 @@
   EXPECT_TRUE(named("unb").empty());
   helper.saveUNBToCookie("42");
   EXPECT_EQ(domains(named("unb")), allDomains);
+  for (const auto& c : named("unb")) expectWritten(c, "42", placeholderURL);
+  // Another id a day later replaces all five copies, and their year starts again.
+  platform::Clock::advance(86400);
+  helper.saveUNBToCookie("43");
+  EXPECT_EQ(domains(named("unb")), allDomains);
+  for (const auto& c : named("unb")) expectWritten(c, "43", placeholderURL, kClockStart + 86400);
   // After clearing, all five copies still exist but hold a single blank.
   helper.clearUNBFromCookie();
   const auto cleared = named("unb");
   EXPECT_EQ(cleared.size(), 5u);
-  for (const auto& c : cleared) EXPECT_EQ(c.value, " ");
+  for (const auto& c : cleared) expectWritten(c, " ", placeholderURL, kClockStart + 86400);
+}
+
+TEST_F(QKCookieHelperTest, SessionCookieOfAPageJoinsThePlaceholdersCopy) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(engine->start());
+  const std::string id = *engine->mRuntime()->mSession()->mSessionId();
+  engine->mRuntime()->mExecProxy()->updateQKSIDToCookie(pageURL);
+  // The page's write replaces the copies on the four cookie domains; the one that start wrote for
+  // the placeholder's host stays.
+  const std::vector<std::string> expected{".four.test", ".one.test",  ".three.test",
+                                          ".two.test",  "dummy.test", "elsewhere.test"};
+  const auto sessions = named("qksid");
+  EXPECT_EQ(domains(sessions), expected);
+  for (const auto& c : sessions) expectWritten(c, id, c.domain == "dummy.test" ? placeholderURL : pageURL);
+}
+
+TEST_F(QKCookieHelperTest, KeyValueCookieOfAPageReachesTheCookieDomains) {
+  QKCookieHelper helper;
+  auto valueFor = [](const std::string& url) {
+    auto cookie = QKCookieHelper::oldCookie(url, "qkkey");
+    return cookie ? cookie->value : std::string("<none>");
+  };
+  helper.updateQKCookie(pageURL, platform::Dict{{"a", "1"}});
+  const auto written = named("qkkey");
+  EXPECT_EQ(domains(written), pageDomains);
+  for (const auto& c : written) expectWritten(c, "a=1", pageURL);
+  // A site on a cookie domain finds the pairs; the placeholder's host is on none and doesn't.
+  EXPECT_EQ(valueFor("http://one.test/b"), "a=1");
+  EXPECT_EQ(valueFor(placeholderURL), "<none>");
+
+  // That site's update starts from the shared pairs and is shared in turn. The first page still
+  // reads the copy of its own host.
+  helper.updateQKCookie("http://one.test/b", platform::Dict{{"b", "2"}});
+  EXPECT_EQ(valueFor("http://one.test/b"), "a=1,b=2");
+  EXPECT_EQ(valueFor("http://two.test/"), "a=1,b=2");
+  EXPECT_EQ(valueFor(pageURL), "a=1");
 }
 
 TEST_F(QKCookieHelperTest, NothingIsWrittenWithoutAURLNameDomainValueOrSessionId) {
@@ -98,6 +154,23 @@
   EXPECT_FALSE(helper.applyDefaultDomainsCookie());
   helper.updateQKSIDToCookie("http://dummy.test/");
   EXPECT_TRUE(platform::HTTPCookieStorage::sharedStorage().cookies().empty());
+}
+
+TEST_F(QKCookieHelperTest, DirectWritesLastForTheGivenLife) {
+  auto& storage = platform::HTTPCookieStorage::sharedStorage();
+  // Given a domain, one cookie; given a URL, one for its host and one for each cookie domain.
+  QKCookieHelper::applayCookie(".one.test", "v", "single", "/", pageURL, 10);
+  QKCookieHelper::applayCookie(pageURL, "v", "spread", 10);
+  EXPECT_EQ(domains(named("single")), std::vector<std::string>{".one.test"});
+  EXPECT_EQ(domains(named("spread")), pageDomains);
+  for (const auto& c : storage.cookies()) {
+    EXPECT_EQ(c.maximumAge, 10);
+    EXPECT_EQ(c.originURL, pageURL);
+  }
+  platform::Clock::advance(9);
+  EXPECT_EQ(storage.cookies().size(), 6u);
+  platform::Clock::advance(1);
+  EXPECT_TRUE(storage.cookies().empty());
 }
 
 TEST_F(QKCookieHelperTest, DeploymentSettingsFallBackToThisBuildsValues) {
@@ -144,7 +217,7 @@
   for (const auto& c : platform::HTTPCookieStorage::sharedStorage().cookies())
     if (c.name == "qkkey") {
       ++written;
-      EXPECT_EQ(c.value, "a=1,b=3,c=4,k%20y=v%2F1%2C2,n=5");
+      expectWritten(c, "a=1,b=3,c=4,k%20y=v%2F1%2C2,n=5", url);
     }
   // One copy for the page's host plus one for each deployment domain.
   EXPECT_EQ(written, 1 + QKTrackerDeployment::cookieDomains().size());
